The JSON lines of the bus state do not tell whether a row's last frame was CAN FD, so a script cannot distinguish an 8-byte CAN FD frame from a classic one. Where that frame is CAN FD, was sent with bit rate switching or comes from an error passive sender, list this under "flags" as "fd", "brs" and "esi". Rows without any of these keep their present keys.

For each row, `write_json` copies the cells into the object under their headings, adds `extended` next to `id`, and then goes straight on to `signals`. None of these lines looks at `row->flags`, although `RowState` holds the `ZelkFrameFlags` of the last frame there. The frame format is therefore known but never reaches the JSON object. A long payload hints at CAN FD, but with 8 bytes or fewer the data looks the same in both formats, and bit rate switching and the error state of the sender cannot be derived from anything else in the object.

I want a small table that pairs each flag with its name, and a helper that returns the names of the bits that are set as a JSON array. An array suits this better than three booleans, because it can be left out entirely when it is empty, just as `texts` is left out when no signal has a text. Printing the raw number would be shorter, but it would expose the values of a C++ enum to scripts. Another way would be a new entry in `kRowHeadings`, but the `json_of` loop indexes that array by cell, and the other formats probably share it, so a new column could shift the CSV columns that scripts rely on. Only the JSON writer will call the helper.

Only `kZelkFrameFd`, `kZelkFrameBrs` and `kZelkFrameEsi` belong in the table. `kZelkFrameSent` is ambiguous when it is clear, because the frame was then either received or the log does not say. `kZelkFrameMarkFdf` describes how candump marks its logs, not the frame itself. Remote and error frames are only counted by `BusState`, so their bits should not appear in a row.

Take a row whose last frame has `flags` equal to 3, which is FD plus BRS. At present its object goes from the last cell directly to `signals`. With the new lines, `"flags":["fd","brs"]` stands between them. With `flags` equal to 32, a classic frame sent by the recording station, the array is empty and the object has the same keys as now. The same holds for an expected message without a frame, because its `flags` are still 0. A missing row names the flags of the last frame that did arrive, which matches the meaning of that field.

The position of the new key matters. `Json` is an `ordered_json`, which keeps its members in a vector, so inserting a key can invalidate references to other members. The flags therefore have to be stored before `signals` is bound as a reference, because the signal loop writes through that reference. A test should pin down the order of the names for a frame with all three bits, the absence of the key for a classic frame, and a frame with the sent bit next to the FD bit, which should give `"fd"` alone.

@@ -128,6 +128,29 @@
   // null, while "12.5" becomes 12.5.
   Json number = Json::parse(text, nullptr, false);
   return number.is_discarded() ? Json() : number;
+}
+
+/// A property of a frame and its name in JSON.
+struct FlagName {
+  ZelkFrameFlags flag;
+  std::string_view name;
+};
+
+// What sets CAN FD frames apart from classic ones. The other flags stay out: a frame without
+// `kZelkFrameSent` may have been received or not, and `kZelkFrameMarkFdf` is about the log.
+constexpr auto kFlagNames = std::to_array<FlagName>(
+    {{kZelkFrameFd, "fd"}, {kZelkFrameBrs, "brs"}, {kZelkFrameEsi, "esi"}});
+
+/// The names of the flags that the row's last frame has, in the order of `kFlagNames`.
+///
+/// @return an array; empty for a classic frame, and for a row without frames
+Json flag_names(const RowState& row) {
+  Json names = Json::array();
+  for (const FlagName& known : kFlagNames) {
+    // Flags 3 are those of CAN FD and of the second bit rate, which gives ["fd","brs"].
+    if ((row.flags & known.flag) != 0) names.push_back(std::string(known.name));
+  }
+  return names;
 }
 
 std::string totals_of(const BusState& state, const std::deque<RowState>& rows) {
@@ -235,6 +258,10 @@
       object[std::string(kRowHeadings[i])] = json_of(cells[i]);
       if (kRowHeadings[i] == "id") object["extended"] = (row->id & ZELK_ID_EXTENDED) != 0;
     }
+    // Like `texts`, the flags are added only when there are any. They must come before `signals`,
+    // because a new key may invalidate references to the values of others.
+    Json flags = flag_names(*row);
+    if (!flags.empty()) object["flags"] = std::move(flags);
     Json& signals = object["signals"] = Json::object();
     Json texts = Json::object();
     for (const SignalState& signal : row->signals) {
